The resize tests show that the screen comes back after the terminal has been too small. They do not show that logging carries on. A QSO already logged or a call half typed could be lost while the screen still looks right. For the same window sizes, check that the half-typed call can be finished and that, after quitting, DEMO.LOG holds both QSOs intact.

The resize case that stands just before the TooSmall instantiation ends with expectResponsive(), which opens the QUIT box, sees that it is drawn and answers "n". That proves that kalmo still reads keys and redraws, but the program never quits there and the log file is not looked at. A fault in which the redraw is right but the entry state behind it is damaged would therefore get through. What an operator cares about most after enlarging the window is that the contest goes on where it stopped.

I add a second parameterised case to ResizeTest, so the instantiation gives it the sizes it already lists: 10x40, 24x80, 25x79 and 3x20. The case logs SM5ABC as number 1, types only "OH2" on line 2, shrinks the terminal until "Please enlarge" appears, and goes back to 25x80. It then finishes the call and quits. I keep this apart from the existing case because that one probably depends on an exact state of the screen and cursor, and logging QSOs in the middle of it would blur what it compares.

The call is split on purpose. logQso sends the call, a space, the number and Enter, so logQso(2, "XYZ") after the resize types "XYZ 2" and Enter behind the "OH2" that should still be in the field. Take the 10x40 window. With the present lines, a kalmo that redraws "OH2" but has forgotten it internally still opens and closes the QUIT box, so nothing fails. With the new case, the second record would hold "XYZ" and the comparison with "OH2XYZ" fails. If all is well, the log is two records of 58 bytes, 116 bytes in total, with SM5ABC in the first record and OH2XYZ in the second.

The check at the end goes into the fixture as quitAndCheckLog, next to logQso, since quitting and reading the records back is the natural counterpart to typing them. It waits for the QUIT box before it answers "y", expects exit code 0, asks logFault whether the records are well formed, and compares the size before it takes a record by its offset. That order matters: the size assertion returns from the helper, so a short log gives a plain failure and substr is not called past its end. The message for a wrong call names the record, counted from 1.

Timing needs some care. Before shrinking, the case waits until "OH2" is on line 2, so the keys have been handled by then. After growing back, it waits until "Please enlarge" is gone and "OH2" is shown again, because text typed while the window is still too small may be treated differently, and that is not the question here. Conditions polled with waitUntil suit this better than a fixed delay. I deliberately expect nothing about keys typed while the message is up.

@@ -39,6 +39,21 @@
     kalmo->sendKeys(call + " " + std::to_string(number) + "\r");
     ASSERT_TRUE(e2e::waitUntil(*kalmo, [&] { return e2e::cursorOnLine(*kalmo, number + 1); }))
         << kalmo->terminal().dump();
+  }
+
+  // Quits through the QUIT box; the log then holds whole records of these calls, in order.
+  void quitAndCheckLog(const std::vector<std::string>& calls) {
+    kalmo->sendKeys("\ex");
+    ASSERT_TRUE(kalmo->waitForText("Are you sure ?  (Y/N)")) << kalmo->terminal().dump();
+    kalmo->sendKeys("y");
+    EXPECT_EQ(kalmo->waitExit(), 0);
+    const std::string log = dir.read("DEMO.LOG");
+    EXPECT_EQ(e2e::logFault(log), "");
+    ASSERT_EQ(log.size(), calls.size() * e2e::kRecordSize);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string record = log.substr(i * e2e::kRecordSize, e2e::kRecordSize);
+      EXPECT_EQ(e2e::fieldText(record, e2e::record_field::kCall), calls[i]) << "record " << i + 1;
+    }
   }
 
   // The QUIT box answers: the program still reads keys and draws.
@@ -144,6 +159,21 @@
   expectResponsive();
 }
 
+TEST_P(ResizeTest, ACallHalfTypedBeforeShrinkingIsFinishedAndLoggedAfterGrowingBack) {
+  logQso(1, "SM5ABC");
+  kalmo->sendKeys("OH2");
+  const auto halfCallShown = [&] { return callShownOnLine(*kalmo, 2).substr(0, 3) == "OH2"; };
+  ASSERT_TRUE(e2e::waitUntil(*kalmo, halfCallShown)) << kalmo->terminal().dump();
+  kalmo->resize(GetParam().rows, GetParam().cols);
+  ASSERT_TRUE(kalmo->waitForText("Please enlarge")) << kalmo->terminal().dump();
+  kalmo->resize(25, 80);
+  ASSERT_TRUE(e2e::waitUntil(*kalmo, [&] {
+    return !kalmo->terminal().contains("Please enlarge") && halfCallShown();
+  })) << kalmo->terminal().dump();
+  logQso(2, "XYZ");  // the rest of the call
+  quitAndCheckLog({"SM5ABC", "OH2XYZ"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TooSmall, ResizeTest,
                          testing::Values(TerminalSize{10, 40}, TerminalSize{24, 80},
                                          TerminalSize{25, 79}, TerminalSize{3, 20}),
